When a repeating HBlank DMA with a reloaded or fixed destination writes an affine background's reference point and two lines in a row get the same value, the second line drifts instead of starting from that value. Such a write should restart the point whatever its value, so per-line affine effects draw correctly.

LatchAffine decides whether a reference point was written by comparing the register with sAffLatchX or sAffLatchY. Its comment says that a write by HBlank DMA restarts the point, but the comparison only sees a write that changes the value. A DMA table with equal neighbouring entries therefore loses the second write, and the point keeps the position it has stepped to. For example, a table puts 0x1000 into BG2X for two consecutive lines, and the point steps by 0x10 between them. The first line starts at 0x1000. On the second, x equals sAffLatchX[0], so the line uses 0x1010, although the write should put it back at 0x1000.

The register value alone cannot reveal such a write, so I take the information from the DMA channels. Just before PortDmaHBlank runs, I look for enabled HBlank channels and record which of the four point registers their destination range covers. LatchAffine then restarts a point when its value is new or when its register is recorded. In the example the second line now gets 0x1000. Forcing a reload on every line would be simpler, but it would break layers that set the point once and rely on stepping.

I record only reloaded and fixed destinations, because those hit the same addresses on every line. An incrementing destination moves on after its first transfer, so its register no longer tells where it writes, and the value comparison still covers that case. A 16-bit transfer to half of a point register counts as a write, hence the overlap test on four bytes. The check has to come before the transfer, since a one-shot channel probably clears its enable bit when it finishes. The record is rebuilt at each HBlank that runs DMA, so a stopped channel leaves no mark on later lines.

A test should run a reloading HBlank DMA with equal consecutive BG2X entries and a nonzero BG2PB, and expect both lines to sample from the same x. A second case should set BG2X once without DMA and expect the point to keep stepping. It is also worth checking that a DMA to BG2X alone leaves the y point stepping, because x and y are recorded separately.

@@ -147,17 +147,36 @@
     CaptureBeginFrame();
 }
 
+// Affine point registers the last HBlank DMA wrote, whatever the value: bit
+// 2 * a is layer a's x, bit 2 * a + 1 its y.
+static uint32_t sAffDmaWrote;
+
+// Notes those of channels that write the same place on every line.
+static void NoteAffineDma() {
+    const uint32_t reg[4] = {REG_OFFSET_BG2X, REG_OFFSET_BG2Y, REG_OFFSET_BG3X, REG_OFFSET_BG3Y};
+    sAffDmaWrote = 0;
+    for (int ch = 0; ch < 4; ch++) {
+        const uint32_t cnt = REG_DMA_CNT(ch), dest = cnt & DMA_DEST_MASK;
+        if (!(cnt & DMA_ENABLE) || (cnt & DMA_START_MASK) != DMA_START_HBLANK) continue;
+        if (dest != DMA_DEST_RELOAD && dest != DMA_DEST_FIXED) continue;
+        const uint32_t size = (dest == DMA_DEST_FIXED ? 1u : cnt & 0xFFFF) * ((cnt & DMA_32BIT) ? 4 : 2);
+        const uint32_t from = REG32(0xB4 + 12 * ch) - 0x04000000u;  // the channel's destination register
+        for (int i = 0; i < 4; i++)
+            if (from < reg[i] + 4 && from + size > reg[i]) sAffDmaWrote |= 1u << i;
+    }
+}
+
 static void LatchAffine(int force) {
     PpuLine& L = PpuLineState();
     for (int a = 0; a < 2; a++) {
         uint32_t x = REG32(a ? REG_OFFSET_BG3X : REG_OFFSET_BG2X);
         uint32_t y = REG32(a ? REG_OFFSET_BG3Y : REG_OFFSET_BG2Y);
-        // A write (by the game or HBlank DMA) restarts the point; otherwise it keeps stepping.
-        if (force || x != sAffLatchX[a]) {
+        // A new value or a noted HBlank DMA write restarts the point; otherwise it keeps stepping.
+        if (force || x != sAffLatchX[a] || (sAffDmaWrote >> (2 * a) & 1)) {
             sAffLatchX[a] = x;
             L.affX[a] = Sext28(x);
         }
-        if (force || y != sAffLatchY[a]) {
+        if (force || y != sAffLatchY[a] || (sAffDmaWrote >> (2 * a + 1) & 1)) {
             sAffLatchY[a] = y;
             L.affY[a] = Sext28(y);
         }
@@ -250,6 +269,7 @@
     if ((REG_DISPSTAT & (DISPSTAT_VCOUNT | DISPSTAT_VCOUNT_INTR)) == (DISPSTAT_VCOUNT | DISPSTAT_VCOUNT_INTR))
         PortRaiseIrq(INTR_FLAG_VCOUNT);
     if (dma) {
+        NoteAffineDma();
         PortDmaHBlank();
         if (gPpuHBlankHook) gPpuHBlankHook(line);
     }
